The typed command tests check the builders and the decoder separately, so nothing shows that the decoder can read what the builders write. They also stay small: no built message is longer than 255 bytes, and no decoded text or byte string has a count above 255. A mistake in the high byte of a length or count could therefore pass unnoticed. Please cover long messages on both sides. Please also decode built messages: integers up to the highest value, wide text outside Latin, a long text between integers, and nested lists. The existing checks must keep their strictness.

The tests compare builder output with whole expected messages, and they decode lists whose bytes are written out by hand. Both are useful, but each side is compared only with bytes that the test author typed. The comment above `Built()` describes exactly these two separate directions. Nothing takes the output of a builder and gives it to `TypedArgList`, so agreement between the two sides is only implied by the author having used the same format twice.

The second gap is size. The comment at the top of `AreByteExact` says that bytes 1 and 2 hold the length of the whole message, high byte first. The raw-bytes message is 15 bytes long and the one without raw bytes is 10, so byte 1 is 0 in both. A builder that always wrote 0 there would satisfy these expectations. The stated rule is only half tested as long as the messages stay this short.

The same weakness applies to the two-byte counts before a byte string or a wide text. When a count is small, its high byte is 0, and a decoder that ignored that byte would still give the right answer. Long texts are where such a mistake would show, because everything after the misread count is then interpreted from the wrong position.

For the builders I want one case through each function. A wide text of 300 units takes a type byte, two count bytes and 600 bytes of text. With the 10 bytes of a message without arguments, that makes 613, which is 0x0265. The count is 0x012C. Both high bytes are therefore non-zero, and both low bytes differ from their high bytes, so a swapped order fails as well as a missing byte.

`BuildTypedCommand` takes bytes that the caller has already typed, so its case needs no count. Fifty integers of five bytes each make 250 bytes, and the complete message has 260, which is 0x0104. This is just past the point where one length byte is enough. It also keeps the expected value easy to verify by hand, since the repeated unit is the same typed integer 9 that stands before the closing 7 in the short raw-bytes expectation.

Writing out hundreds of expected bytes would make the table unreadable, so I add a small helper, `Repeated()`, that joins a prefix, a repeated unit and a suffix. The alternative is to take the expected bytes from the builder itself, but then the test would prove nothing. With the helper, the header and the count still stand in the case as literal values, and only the uniform middle part is generated.

On the decoding side, a byte string with the count bytes 1 and 4 means 260 bytes. I put an integer 5 behind it, so that the case also shows where the decoder stops reading the string. The expected text is `s`, 260 times `b`, then ` i5 `. If a decoder used only the low byte, it would take four bytes, and the text would begin with `sbbbb `. The comparison catches that at once.

The wide text case works in the same way with 300 units, so its count bytes are 0x01 and 0x2C. Here the count is in units and not in bytes, and the integer behind the text matters even more. A decoder that took 300 bytes instead of 300 units would stop in the middle of the text and produce a shorter string. The existing loop already fills in both length bytes from `message.size()`, so these longer lists need no change in how the message is framed.

To decode a built message, a test needs the same steps that the loop performs today: create a `PacketReader`, skip the six bytes of fields, call `TypedArgList` and turn the tree into text. Copying those steps into a second test would leave the offset of the list in two places. I therefore move them into `Decoded()`, together with the comment that explains the six bytes. It returns whether the list was accepted and passes the text out through a parameter.

I keep these two results separate on purpose. A helper that returned only the text, with some special word for a refusal, would be shorter to call. However, the loop compares both `c.accepted` and `c.shown`, and a refused list may still hold a partly filled tree. With a separate `bool`, both comparisons stay as strict as they are now, and each failure still prints the name of its case.

The round trip then covers what each side can express. `TypedArg` knows integers, byte strings and lists, and it has no kind for a point, so I leave points out of this test and say so in a comment. Guessing what the decoder makes of a point would pin down behaviour that the header does not promise. I also leave out empty texts, because whether they come back as an empty item is probably the case but still has to be checked.

For integers I use 0, 0xA1B2C3D4 and 0xFFFFFFFF. The middle value has four different bytes, so a wrong byte order on either side changes the result. The expected text is `i0 i2712847316 i4294967295 `. The last two values have the top bit set, so they would come out negative if the value passed through a signed 32-bit type before being printed. The message without arguments must give an empty text and still be accepted.

For wide text I choose U+0416 and U+4E2D. Both units have a non-zero high byte, and in UTF-8 they take two and three bytes, `D0 96` and `E4 B8 AD`. A side that dropped the high byte would lose these characters, while plain ASCII text would come through intact. I stay away from surrogate pairs, since how the conversion treats them is a separate question.

The last two round trips join these concerns. A 300-unit text stands between the integers 1 and 2, so a wrong count on either side disturbs the second integer. The raw bytes hold a list with the byte string `ok` and an inner list with the integer 1, and they must read back as `[sok [i1 ] ] `. The builder adds the end byte of the outermost list itself, so this case also checks that the caller's two closing 7s and that final 7 fit together.

@@ -13,9 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the typed command in both directions: the builders against whole expected messages, and
-// the decoder against hand-made lists. Built() runs one builder on a fresh buffer and copies the
-// bytes out before the buffer dies. For decoding, a test writes the header, adds the list bytes,
-// fills in the length and gives the message to TypedArgList, whose tree Show() turns into text for
+// the decoder against hand-made lists and against what the builders write. Built() runs one
+// builder on a fresh buffer and copies the bytes out before the buffer dies. Decoded() takes a
+// whole message, made by hand or by Built(), and turns the tree of TypedArgList into text for
 // comparing. A type byte stands before each argument and 7 closes a list, so one byte too many or
 // too few shifts everything after it.
 Bytes Built(const std::function<void(PacketBuffer&)>& build)
@@ -23,6 +23,16 @@
     PacketBuffer b;
     build(b);
     return Bytes(b.Data(), b.Data() + b.Length());
+}
+
+// Bytes for the long cases: `before`, then `unit` as often as `times` says, then `after`.
+Bytes Repeated(const Bytes& before, const Bytes& unit, size_t times, const Bytes& after)
+{
+    Bytes out = before;
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 TEST(TypedCommandBuilders, AreByteExact)
@@ -76,6 +86,20 @@
         {"no raw bytes",
          Built([](PacketBuffer& b) { BuildTypedCommand(b, 0x10, 17, nullptr, 0); }),
          {0xD7, 0, 10, 0, 0, 0, 0x10, 0, 17, 7}},
+        {"wide text of 300 units",
+         Built([](PacketBuffer& b) {
+             // 10 + 3 + 600 = 613 bytes, 0x0265, and a count of 0x012C: both need their high byte.
+             const std::u16string text(300, u'x');
+             BuildTypedCommandArgs(b, 1, 2, {TypedCommandArg::Text(text.c_str())});
+         }),
+         Repeated({0xD7, 0x02, 0x65, 0, 0, 0, 1, 0, 2, 2, 0x01, 0x2C}, {0, 'x'}, 300, {7})},
+        {"250 raw bytes",
+         Built([](PacketBuffer& b) {
+             // Fifty integers of five bytes each: 10 + 250 = 260 bytes, 0x0104.
+             const Bytes raw = Repeated({}, {0, 0, 0, 0, 9}, 50, {});
+             BuildTypedCommand(b, 0x10, 17, raw.data(), raw.size());
+         }),
+         Repeated({0xD7, 0x01, 0x04, 0, 0, 0, 0x10, 0, 17}, {0, 0, 0, 0, 9}, 50, {7})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.name;
@@ -95,6 +119,19 @@
         out += " ";
     }
     return out;
+}
+
+// Decodes the list of a whole message into `shown`; returns whether the decoder accepted it.
+bool Decoded(const Bytes& message, std::string& shown)
+{
+    PacketReader r(message.data(), static_cast<uint32_t>(message.size()));
+    // The reader starts behind the type and length bytes. Six more, the four-byte and two-byte
+    // fields, lead to the list at byte 9.
+    r.Skip(6);
+    TypedArg list;
+    const bool accepted = TypedArgList(r, list);
+    shown = Show(list);
+    return accepted;
 }
 
 TEST(TypedArgList, DecodesEveryKindAndEndsSafely)
@@ -120,6 +157,15 @@
          {5, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 2, 7, 7, 0, 0, 0, 0, 3, 7},
          true,
          "[i1 [i2 ] ] i3 "},
+        // Counts that need both bytes. The integer behind the data shows where it ended.
+        {"byte count above 255",
+         Repeated({1, 0x01, 0x04}, {'b'}, 260, {0, 0, 0, 0, 5, 7}),
+         true,
+         "s" + std::string(260, 'b') + " i5 "},
+        {"wide count above 255",
+         Repeated({2, 0x01, 0x2C}, {0, 'w'}, 300, {0, 0, 0, 0, 5, 7}),
+         true,
+         "s" + std::string(300, 'w') + " i5 "},
     };
     for (const Case& c : cases) {
         Bytes message{0xD7, 0, 0, 0, 0, 0, 1, 0, 2};
@@ -127,13 +173,9 @@
         // The length can be filled in only now, when the list bytes are in place.
         message[1] = static_cast<uint8_t>(message.size() >> 8);
         message[2] = static_cast<uint8_t>(message.size());
-        PacketReader r(message.data(), static_cast<uint32_t>(message.size()));
-        // The reader starts behind the type and length bytes. Six more, the four-byte and two-byte
-        // fields, lead to the list at byte 9.
-        r.Skip(6);
-        TypedArg list;
-        EXPECT_EQ(TypedArgList(r, list), c.accepted) << c.name;
-        EXPECT_EQ(Show(list), c.shown) << c.name;
+        std::string shown;
+        EXPECT_EQ(Decoded(message, shown), c.accepted) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -155,4 +197,49 @@
     }
 }
 
+TEST(TypedArgList, ReadsBackWhatTheBuildersWrite)
+{
+    // Both sides must agree on the format, so the messages here come from the builders and not from
+    // hand-made bytes. A point is left out because TypedArg has no kind for it.
+    struct Case {
+        const char* name;
+        Bytes built;
+        std::string shown;
+    } cases[] = {
+        {"no arguments", Built([](PacketBuffer& b) { BuildTypedCommandArgs(b, 1, 2, {}); }), ""},
+        {"integers up to the highest",
+         Built([](PacketBuffer& b) {
+             BuildTypedCommandArgs(b, 1, 2,
+                                   {TypedCommandArg::Integer(0), TypedCommandArg::Integer(0xA1B2C3D4),
+                                    TypedCommandArg::Integer(0xFFFFFFFF)});
+         }),
+         "i0 i2712847316 i4294967295 "},
+        {"wide text outside Latin",
+         Built([](PacketBuffer& b) {
+             // Both units have a high byte that is not 0.
+             BuildTypedCommandArgs(b, 1, 2, {TypedCommandArg::Text(u"\u0416\u4E2D")});
+         }),
+         "s\xD0\x96\xE4\xB8\xAD "},
+        {"long text between integers",
+         Built([](PacketBuffer& b) {
+             const std::u16string text(300, u'x');
+             BuildTypedCommandArgs(b, 1, 2,
+                                   {TypedCommandArg::Integer(1), TypedCommandArg::Text(text.c_str()),
+                                    TypedCommandArg::Integer(2)});
+         }),
+         "i1 s" + std::string(300, 'x') + " i2 "},
+        {"raw bytes with nested lists",
+         Built([](PacketBuffer& b) {
+             const uint8_t raw[] = {5, 1, 0, 2, 'o', 'k', 5, 0, 0, 0, 0, 1, 7, 7};
+             BuildTypedCommand(b, 0x10, 17, raw, sizeof raw);
+         }),
+         "[sok [i1 ] ] "},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        EXPECT_TRUE(Decoded(c.built, shown)) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 } // namespace typed_command_test
